While a player runs, its tape keeps growing as long as the station sends, but the feeder only honours the section starts that were already on the tape when the player began. If an HLS discontinuity is marked later, the player runs straight across it and the decoder is not started afresh, although the format may change there. Make playback from the tape follow discontinuities marked during playback in the same way as those known at the start, with the decoder's new section beginning at the marked byte. Sections already marked at the start must still work as they do today.

The feeder calls `marks()` on the tape once, before its read loop, and collects the offsets of the marks that are not titles and lie after `m_start.offset` into `cuts`. Inside the loop it calls `markBoundary()` when the cursor reaches a cut, and it shortens each read so that it stops at the next cut. That works for what was on the tape at that moment. Nothing in the loop looks at the marks again, so a discontinuity marked a minute later is unknown to the feeder, and its bytes go into the ring as if they continued the old section.

The boundary matters because the ring reports it to the decoder, which then closes its input and probes the format of what follows. Without it, bytes of a possibly different format reach a demuxer that was opened for the old one. Missing bytes are less affected, since the cursor reports `Gap` and `Dropped` itself and the feeder marks a boundary in both cases. A plain discontinuity has contiguous bytes on either side, so the mark is the only sign of it.

The obvious step is to refresh the list before each read and keep limiting `want`. That leaves a hole at the live edge: `cursor->read` may wait up to `kReadWait`, and during that wait both a mark and the bytes after it can arrive, so the read can cross a cut that was not known when it began. I therefore ask for the marks after a read has returned data, and split the data while writing it to the ring. This relies on a discontinuity being marked before the bytes that follow it are appended. That is probably how the live decoder does it, because the tape allows mark offsets to run ahead of `append()`, but it is worth checking.

Take a player that starts at offset 100000 and a discontinuity that is marked at 500000 after it began. With full reads of 8192 bytes, the cursor stands at 493216 before the read that matters. Today that read returns 8192 bytes up to 501408, and they are written in one piece with no boundary. With the new loop, the first piece is 6784 bytes, then the boundary is marked, and the remaining 1408 bytes open the new section.

If the same mark is already there at the start, the present code shortens that read to 6784 bytes and marks the boundary on the next pass. The new code puts the boundary at the same byte in the ring. The one difference in timing is that a boundary is now marked only when bytes follow it, so a cut exactly at the end of a finished tape no longer announces an empty section.

I keep the known cuts in a `std::set` across reads instead of using only the latest answer. The tape forgets marks that fall before its start, so a mark seen earlier could vanish between a read and the next query. The set also absorbs the repeated offsets that every query brings back. Passed cuts are erased together, and the lower limit for a query is the first byte of the data just read, so a cut that has been handled cannot return.

Two edges need care. A mark exactly at `m_start.offset` must still be ignored, because a boundary there would separate the headers sent first from the audio they describe; hence the lower limit is never below `m_start.offset + 1`. After a `Gap` or `Dropped`, a cut at the new position asks for a second boundary at the same place, which the ring ignores since no bytes were written in between. Querying the marks for each data read copies a short list under a lock, which is cheap beside reading from disk.

A test should start a player on a tape, mark a discontinuity and append a second section only afterwards, and check that audio from the second section is handed on, ideally with a different format there. It should also place the mark off a read's edge, and cover a mark at the starting offset with headers present.

@@ -3,6 +3,7 @@
 #include "thread_name.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qv::engine {
 
@@ -12,6 +13,15 @@
 constexpr std::size_t kRingBytes = 16 * 1024;
 constexpr std::size_t kReadBytes = 8 * 1024;
 constexpr auto kReadWait = std::chrono::milliseconds(100);
+
+//! Adds to `cuts` where new sections start on the tape, from byte `from` on.
+void addCuts(const tape::Tape& source, std::uint64_t from, std::set<std::uint64_t>& cuts) {
+  for (const tape::Mark& mark : source.marks()) {
+    if (mark.kind != tape::MarkKind::Title && mark.offset >= from) {
+      cuts.insert(mark.offset);
+    }
+  }
+}
 }  // namespace
 
 TapePlayer::TapePlayer(Start start, Sink sink, EndWatch onEnd)
@@ -50,34 +60,40 @@
     return;
   }
   // Where a new section starts (an HLS discontinuity, missing bytes), the decoder starts afresh.
-  std::vector<std::uint64_t> cuts;
-  for (const tape::Mark& mark : m_start.tape->marks()) {
-    if (mark.kind != tape::MarkKind::Title && mark.offset > m_start.offset) {
-      cuts.push_back(mark.offset);
-    }
-  }
-  std::size_t nextCut = 0;
+  // These are the cuts still ahead; more are added as the tape grows. One at the very start is none.
+  const std::uint64_t firstCut = m_start.offset + 1;
+  std::set<std::uint64_t> cuts;
+  addCuts(*m_start.tape, firstCut, cuts);
   auto cursor = m_start.tape->openCursor(m_start.offset);
   if (cursor->position() != m_start.offset) {
     m_fellOff = true;
   }
   std::vector<std::uint8_t> buffer(kReadBytes);
   while (!m_stop.load()) {
-    while (nextCut < cuts.size() && cuts[nextCut] <= cursor->position()) {
-      m_ring.markBoundary();
-      ++nextCut;
-    }
-    std::size_t want = buffer.size();
-    if (nextCut < cuts.size()) {
-      want = static_cast<std::size_t>(std::min<std::uint64_t>(want, cuts[nextCut] - cursor->position()));
-    }
     std::size_t got = 0;
-    switch (cursor->read(buffer.data(), want, got, kReadWait)) {
-      case tape::TapeCursor::Status::Data:
-        if (!m_ring.write(buffer.data(), got)) {
-          return;
+    switch (cursor->read(buffer.data(), buffer.size(), got, kReadWait)) {
+      case tape::TapeCursor::Status::Data: {
+        // Asked after the read: a section may have been marked while it waited for these bytes.
+        const std::uint64_t start = cursor->position() - got;
+        addCuts(*m_start.tape, std::max(start, firstCut), cuts);
+        std::size_t written = 0;
+        while (written < got) {
+          const std::uint64_t here = start + written;
+          if (!cuts.empty() && *cuts.begin() <= here) {
+            m_ring.markBoundary();
+            cuts.erase(cuts.begin(), cuts.upper_bound(here));
+          }
+          std::size_t piece = got - written;
+          if (!cuts.empty()) {
+            piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, *cuts.begin() - here));
+          }
+          if (!m_ring.write(buffer.data() + written, piece)) {
+            return;
+          }
+          written += piece;
         }
         break;
+      }
       case tape::TapeCursor::Status::TimedOut:
         // At the tape's end: it grows while the station sends, else the player ends there.
         if (m_start.sourceDone && m_start.sourceDone->load() &&
